The key-finder tests mostly check which key and scale win. The numbers behind the choice, the share of voiced time on allowed notes and the fit, are hardly compared with the times they come from, so an error there could pass unnoticed. I want those numbers checked for the rendered melodies and for some of the hand-written times. Please also cover three documented rules directly: pitch-class times add up across octaves, a relative minor beats its major by profile correlation, and a fixed chromatic scale has no runner-up. The comment giving C# 1.5 of 12.5 s has a wrong total.

The rendered-melody tests segment the sung notes, pass `pitchClassSeconds(sung)` straight into `findKey`, and then look at the chosen key and scale. The pitch-class times exist only as a temporary, so nothing afterwards can compare the candidate's `allowedShare` and `fit` with them. Those two fields decide the choice, and a reader of a `KeyChoice` gets them as results too.

The header defines both numbers exactly. `allowedShare` is the share of the voiced time on allowed notes, and `fit` is that share less `kAllowedNoteCost` for each allowed note. A test can therefore recompute them from the times and from `allowedPitchClasses`, without knowing how `findKey` searches. A wrong denominator or a miscounted note might still leave the right key on top for a clear melody, which is why checking the winner alone is weak.

I want one helper that takes a candidate and the times and checks both numbers, plus an overload that takes a whole `KeyChoice` and also covers the runner-up when there is one. The alternative is to write literal shares at each call. That works for round hand-written times, but not for rendered melodies, whose note durations come from segmentation. The helper handles both, and I keep literals only where they make a case easier to read.

The helper sums in its own order, which may differ from the order `findKey` uses, so the comparison needs a small tolerance. I use 1e-9 on numbers of about one. That is far above rounding error and far below 1/60, the cost of a single note, so a miscounted note cannot slip through. The helper also asserts that some time is voiced before it divides, and it puts the key and scale in the trace so that a failure says which candidate is wrong.

In the two melody tests the times become a named local, `seconds`, which is passed to `findKey` and then to the helper. The choice itself is computed from the same values as before, and the existing checks stay. The helper runs after `ASSERT_TRUE(choice)`, because dereferencing an empty optional would be undefined behaviour.

The passing-note melody gets one more check. D# and G# are outside D major, and the test already requires that at least one of them is segmented. The winner's `allowedShare` must then be strictly below 1. This shows that the passing notes count against the key and are outweighed, not silently dropped from the times.

The times deserve a test of their own, because the helper trusts them. I build five `Note` values by hand: A3 for 0.5 s, C4 for 0.25 s, A4 for 1 s, C5 for 0.5 s, and C4 again for 0.125 s after a gap. The result must be 0.875 s on C and 1.5 s on A, with zero elsewhere. All these durations are exact in binary, so the expected sums are exact as well. The gap also shows that silence between onsets is not counted. A line with no notes goes through the same path and must give no key.

For the fixed key and scale, the present case checks only that the key is 5 and that there is no runner-up. The `cMajor` times add up to ten seconds, with one second on B, which F major does not allow. The share is therefore 0.9, and the fit is 0.9 less 7/60, about 0.783. An error in either number goes unnoticed in that case today, whereas the new checks would fail on it.

The header also says that a fixed chromatic scale leaves a single note set and hence no runner-up. This is a different route to an empty `runnerUp` than fixing both key and scale, since twelve keys are still candidates. With `cMajor` the share must be 1, and the helper then expects a fit of 1 less 12/60, or 0.8. I do not pin the key there, because the point of the case is the note set.

The tie between keys with the same notes is worth a direct case. I take the notes of C major but dwell on A for three seconds and on E for two, with one second on each of the others. A minor and C major then have the same share of 1 and the same fit, about 0.883, so only the key profile can separate them. Asking for C major explicitly gives the other candidate, and the test expects equal fits, a higher `profileCorrelation` for A minor, and A minor as the free choice. I compare the correlations with each other and do not write their values down, since copying profile results into the test would only duplicate the table.

The heavy C# case has a comment with a wrong total. Adding 1.5 s to the ten seconds of `cMajor` gives 11.5 s, not 12.5 s. C major then holds 10/11.5 of the time, about 0.870, and its fit is about 0.753, below the chromatic 0.8. The outcome under test stays right, since 1.5 of 11.5 is well over 5/60, but the arithmetic in the comment misleads. I correct it and expect the runner-up's share to be 10/11.5, so that the corrected total is backed by a check.

None of this needs anything new from the finder: the helper uses `allowedPitchClasses`, `kAllowedNoteCost` and the fields that `KeyCandidate` already declares. I leave out a range check on the correlation, because the header does not state how it behaves for flat times, and the ordering in the relative-minor case is what the rule promises. No additional melody is rendered either, so the extra cost is a few sums for each choice.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using verinel::notes::KeyCandidate;
 using verinel::notes::KeyChoice;
+using verinel::notes::PitchClassSeconds;
 using verinel::signals::MelodyNote;
 
 // The pitch classes above the tonic a scale allows, from its mask (bit i: tonic + i).
@@ -60,6 +62,31 @@
            std::bitset<12>(verinel::notes::allowedPitchClasses(key, scale)).to_string() + ")";
 }
 
+// Checks the numbers a candidate reports against the times it was found from: the share of the voiced
+// time on its allowed notes, and the fit left after the cost of each of those notes.
+void expectNumbersFromTimes(const KeyCandidate& candidate, const PitchClassSeconds& seconds) {
+    SCOPED_TRACE(describe(candidate.key, candidate.scale));
+    constexpr double kTolerance = 1e-9;  // rounding only: one note's cost is 1/60
+    const std::bitset<12> allowed(verinel::notes::allowedPitchClasses(candidate.key, candidate.scale));
+    double voiced = 0.0;
+    double onAllowed = 0.0;
+    for (std::size_t pitchClass = 0; pitchClass < seconds.size(); ++pitchClass) {
+        voiced += seconds[pitchClass];
+        if (allowed[pitchClass]) onAllowed += seconds[pitchClass];
+    }
+    ASSERT_GT(voiced, 0.0);
+    const double share = onAllowed / voiced;
+    const double cost = static_cast<double>(allowed.count()) * verinel::notes::kAllowedNoteCost;
+    EXPECT_NEAR(candidate.allowedShare, share, kTolerance);
+    EXPECT_NEAR(candidate.fit, share - cost, kTolerance);
+}
+
+// The same for a whole choice: the best candidate and, where there is one, the runner-up.
+void expectNumbersFromTimes(const KeyChoice& choice, const PitchClassSeconds& seconds) {
+    expectNumbersFromTimes(choice.best, seconds);
+    if (choice.runnerUp) expectNumbersFromTimes(*choice.runnerUp, seconds);
+}
+
 struct KeyCase {
     const char* what;
     int tonicMidi;
@@ -76,9 +103,10 @@
         SCOPED_TRACE(c.what);
         const int key = c.tonicMidi % 12;
         const std::vector<verinel::notes::Note> sung = sungNotes(scaleMelody(c.tonicMidi, c.scale));
-        const std::optional<KeyChoice> choice =
-            verinel::notes::findKey(verinel::notes::pitchClassSeconds(sung));
-        ASSERT_TRUE(choice);
+        const PitchClassSeconds seconds = verinel::notes::pitchClassSeconds(sung);
+        const std::optional<KeyChoice> choice = verinel::notes::findKey(seconds);
+        ASSERT_TRUE(choice);
+        expectNumbersFromTimes(*choice, seconds);
         const std::uint16_t chosen =
             verinel::notes::allowedPitchClasses(choice->best.key, choice->best.scale);
         EXPECT_EQ(chosen, verinel::notes::allowedPitchClasses(key, c.scale))
@@ -116,8 +144,11 @@
     for (const verinel::notes::Note& note : sung)
         passingNotesSung |= note.midiNote == 63 || note.midiNote == 68;
     EXPECT_TRUE(passingNotesSung) << "the passing notes were not segmented";
-    const std::optional<KeyChoice> choice = verinel::notes::findKey(verinel::notes::pitchClassSeconds(sung));
+    const PitchClassSeconds seconds = verinel::notes::pitchClassSeconds(sung);
+    const std::optional<KeyChoice> choice = verinel::notes::findKey(seconds);
     ASSERT_TRUE(choice);
+    expectNumbersFromTimes(*choice, seconds);
+    EXPECT_LT(choice->best.allowedShare, 1.0) << "the passing notes count against the key";
     EXPECT_EQ(choice->best.key, 2) << describe(choice->best.key, choice->best.scale);
     EXPECT_EQ(choice->best.scale, 1) << describe(choice->best.key, choice->best.scale);
 }
@@ -145,6 +176,20 @@
     }
 }
 
+// The times the choice rests on: a pitch class gathers its notes from every octave, each by its duration.
+TEST(NotesKeyTest, PitchClassTimesAddUpOverOctaves) {
+    // A3, C4, A4, C5 and, after a gap, C4 again.
+    const std::vector<verinel::notes::Note> sung = {
+        {0.0, 0.5, 57, 0, 0},  {0.5, 0.25, 60, 30, 0},  {0.75, 1.0, 69, -20, 0},
+        {1.75, 0.5, 72, 0, 0}, {3.0, 0.125, 60, 0, 0},
+    };
+    const PitchClassSeconds expected = {0.875, 0, 0, 0, 0, 0, 0, 0, 0, 1.5, 0, 0};
+    const PitchClassSeconds seconds = verinel::notes::pitchClassSeconds(sung);
+    for (std::size_t pitchClass = 0; pitchClass < expected.size(); ++pitchClass)
+        EXPECT_DOUBLE_EQ(seconds[pitchClass], expected[pitchClass]) << "pitch class " << pitchClass;
+    EXPECT_FALSE(verinel::notes::findKey(verinel::notes::pitchClassSeconds({}))) << "a line without notes";
+}
+
 // On pitch-class times given directly: the rule's edges.
 TEST(NotesKeyTest, TheRuleOnGivenTimes) {
     using Seconds = verinel::notes::PitchClassSeconds;
@@ -176,15 +221,40 @@
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->best.key, 5);
         EXPECT_FALSE(choice->runnerUp);
+        EXPECT_DOUBLE_EQ(choice->best.allowedShare, 0.9);  // F major lacks B: one second of ten
+        expectNumbersFromTimes(*choice, cMajor);
+    }
+    {
+        SCOPED_TRACE("the chromatic scale fixed: a single note set, no runner-up");
+        const auto choice = verinel::notes::findKey(cMajor, std::nullopt, 0);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->best.scale, 0);
+        EXPECT_DOUBLE_EQ(choice->best.allowedShare, 1.0);
+        EXPECT_FALSE(choice->runnerUp);
+        expectNumbersFromTimes(*choice, cMajor);
+    }
+    {
+        SCOPED_TRACE("of two keys with the same notes the better correlated one wins");
+        const Seconds aMinor = {1, 0, 1, 0, 2, 1, 0, 1, 0, 3, 0, 1};  // C major's notes, most on A and E
+        const auto choice = verinel::notes::findKey(aMinor);
+        const auto relative = verinel::notes::findKey(aMinor, 0, 1);
+        ASSERT_TRUE(choice && relative);
+        EXPECT_EQ(choice->best.key, 9);
+        EXPECT_EQ(choice->best.scale, 2);
+        EXPECT_DOUBLE_EQ(choice->best.fit, relative->best.fit);
+        EXPECT_GT(choice->best.profileCorrelation, relative->best.profileCorrelation);
+        expectNumbersFromTimes(*choice, aMinor);
     }
     {
         SCOPED_TRACE("a note outside the scale for more than 5/60 of the time makes it chromatic");
         Seconds heavy = cMajor;
-        heavy[1] = 1.5;  // C#: 1.5 of 12.5 s
+        heavy[1] = 1.5;  // C#: 1.5 of 11.5 s
         const auto choice = verinel::notes::findKey(heavy);
         ASSERT_TRUE(choice && choice->runnerUp);
         EXPECT_EQ(choice->best.scale, 0);
         EXPECT_NE(choice->runnerUp->scale, 0);
+        EXPECT_DOUBLE_EQ(choice->runnerUp->allowedShare, 10.0 / 11.5);  // C major: all but the C#
+        expectNumbersFromTimes(*choice, heavy);
     }
     {
         SCOPED_TRACE("the runner-up is a scale even where chromatic fits better");
